The peak-search tests look only at the list of found peaks. The rest of a search result goes unchecked: the background and fitted curves, the searched point range, the step and window sizes, and the counts of candidates set aside. A wrong curve or range would pass. Make the tests hold these parts to what the header documents, for the existing profiles. Also cover a range with no upper limit and a range wider than the scan. The K-beta test should confirm that the right line is dropped. Keep the existing checks, and leave the search itself unchanged.

SearchResult carries much more than peaks. It has background and fitted with one value per profile point, the half-open range from first to last, step, fwhm_points, the two window sizes and several candidate counters. The present assertions read r.peaks and nothing else, so the other members can be wrong without any test noticing.

That matters because the curves and the range belong to the documented result just as much as the peak list does. The header says that background is 0 outside the range, that fitted is the background plus the fitted peaks, and that peaks are in ascending order. A caller who draws the curves over the counts would probably be the first to see an index shift or a missing K-alpha-2 partner, and a test should see it earlier.

Some of these promises hold for any profile, and others need a known truth to compare with. I treat the two separately. The general ones go into one helper, expect_sound_result, which takes the profile, the settings and the result. The comparisons with truth stay in the tests that build a suitable profile.

The alternative is a single new test that checks all the members on one profile. I prefer the helper because the existing tests already cover overlapping peaks, doublets in both handling modes, pure noise and a restricted range. Calling the helper there checks the promises under all those conditions without building the profiles again.

The helper first asserts that the range is not empty, that it ends inside the profile and that both curves have the profile's length. These are fatal assertions, because the later lines index into the vectors. A fatal assertion only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop too.

For the range ends I compare p.x[r.first] and p.x[r.last - 1] with the requested limits, clamped to the scan, within 1.5 steps. The header does not say whether a point exactly on a limit is included, and positions such as 15.0 come from floating-point sums. The tolerance accepts either choice but rejects a range that is two points off.

In the range test the limits are 15.0 and 25.0. Today a result whose background was filled in from the first point of the scan would still pass, because only the single peak near 20.0 is examined. With the helper, each point before r.first and from r.last onwards must have a background of exactly 0, so that result fails and the message gives the point's index.

The helper also walks through the peaks. Each must lie above the previous one and inside the searched range, and the fitted curve must exceed the background at the nearest profile point. I do not ask for a precise fitted value here, because a weak peak beside a strong one shares its counts with the neighbour's tail, and the header does not say how the residual line of the fit enters the curve.

The precise comparison belongs in the height and area test, where s.noise is false and p.y is therefore the true mean. I compare the fitted curve with the counts at the lower half-height point, at the K-alpha-1 position and at the K-alpha-2 position, within a tenth of the peak height. This leaves room for a background estimate that is slightly raised by the Lorentzian tails.

Take the peak at 20.0 with height 10000. Its partner lies near 20.05, where the partner adds about 5000 counts and the flank of the main line about 3600. The present assertions on position, height and area say nothing about a fitted curve that leaves the partner out. Under the new check such a curve is about 5000 counts too low against a tolerance of 1000, so it fails.

At 15.0, 25.0 and 35.0 the same test compares both curves with the counts within ten per cent. These positions are 5 degrees from the nearest peak, so the tails contribute less than one count there. At 25.0 the true background is about 175 counts and the tolerance about 17.5, which is wide enough for a clipping estimate and narrow enough to reject a curve left at zero.

The noise test needs a statistical bound instead. A clipping background normally runs somewhat below the mean of noisy data, so I average its offset from synth_background in units of the counting standard deviation and require less than 3. For a true background of 30 counts, a background of zero gives an offset of about -5.5 and fails. A bound near zero would be wrong, since it would reject the expected bias.

The K-beta test now counts three peaks without the wavelength and two with it, and a search that dropped the peak at 20.0 and kept the beta line would satisfy both counts. The new lines look for the peaks at 20.0 and at parent after the wavelength is set, so the nearest peak to 20.0 would then be several degrees off and fail. I also expect beta_candidates to be 0 without the wavelength and at least 1 with it. I do not pin it to exactly 1, because a noise candidate could be counted there as well.

Two range cases deserve their own test, because range_min and range_max are optional. With range_min at 15.0 and no upper limit, the peaks at 20.0 and 30.0 must remain and last must equal the number of points. With limits 5 degrees beyond both ends, all three peaks must be found and the range must run from 0 to the number of points. I leave rejected without an assertion, since its exact relation to the other counters would have to be checked in the implementation first.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,52 @@
     if (best == nullptr || std::fabs(p.two_theta - x) < std::fabs(best->two_theta - x)) best = &p;
   }
   return best;
+}
+
+// The index of the profile point nearest to x.
+std::size_t point_at(const Profile& p, double x) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < p.x.size(); ++i) {
+    if (std::fabs(p.x[i] - x) < std::fabs(p.x[best] - x)) best = i;
+  }
+  return best;
+}
+
+// What holds for the result of any search: the points searched are those of
+// the range, the curves have a value per profile point, and the peaks
+// ascend within the range and stand above the background.
+void expect_sound_result(const Profile& p, const SearchSettings& st, const SearchResult& r) {
+  const std::size_t n = p.x.size();
+  ASSERT_LT(r.first, r.last);
+  ASSERT_LE(r.last, n);
+  ASSERT_EQ(r.background.size(), n);
+  ASSERT_EQ(r.fitted.size(), n);
+  const double step = p.x[1] - p.x[0];
+  EXPECT_NEAR(r.step, step, 1e-9);
+  // A point on a limit may fall on either side of it.
+  const double lo = std::max(st.range_min.value_or(p.x.front()), p.x.front());
+  const double hi = std::min(st.range_max.value_or(p.x.back()), p.x.back());
+  EXPECT_NEAR(p.x[r.first], lo, 1.5 * step);
+  EXPECT_NEAR(p.x[r.last - 1], hi, 1.5 * step);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i < r.first || i >= r.last) {
+      EXPECT_EQ(r.background[i], 0.0) << "point " << i;
+    } else {
+      EXPECT_GE(r.background[i], 0.0) << "point " << i;
+    }
+  }
+  EXPECT_GT(r.fwhm_points, 0.0);
+  EXPECT_GT(r.background_window, 0);
+  EXPECT_GT(r.smoothing_half_window, 0);
+  EXPECT_GE(r.candidates, static_cast<int>(r.peaks.size()));
+  double previous = p.x[r.first];
+  for (const FoundPeak& f : r.peaks) {
+    EXPECT_GT(f.two_theta, previous);
+    EXPECT_LT(f.two_theta, p.x[r.last - 1]);
+    const std::size_t i = point_at(p, f.two_theta);
+    EXPECT_GT(r.fitted[i], r.background[i]) << "peak at " << f.two_theta;
+    previous = f.two_theta;
+  }
 }
 
 struct Case {
@@ -76,6 +124,10 @@
     st.wave1 = kCu1;
     st.wave2 = c.mode == Alpha2Mode::None ? 0.0 : kCu2;
     const SearchResult r = search_peaks(p, st, "synthetic");
+    ASSERT_NO_FATAL_FAILURE(expect_sound_result(p, st, r));
+    if (c.mode == Alpha2Mode::None) {
+      EXPECT_EQ(r.alpha2_candidates, 0);
+    }
     EXPECT_EQ(r.peaks.size(), c.spec.peaks.size());
     double bias = 0.0;
     for (const SynthPeak& k : c.spec.peaks) {
@@ -94,7 +146,8 @@
 }
 
 // The fitted heights and areas follow the peaks put in; the K-alpha-1
-// component alone is reported.
+// component alone is reported, while the fitted curve holds both components
+// and follows the counts.
 TEST(PeakSearch, HeightAndAreaOfTheAlpha1Component) {
   SynthSpec s = spec_with({{20.0, 10000}, {30.0, 5000}});
   s.alpha2_ratio = 0.5;
@@ -102,18 +155,33 @@
   SearchSettings st;
   st.alpha2 = Alpha2Mode::Fit;
   st.wave2 = kCu2;
-  const SearchResult r = search_peaks(make_profile(s), st, "synthetic");
+  const Profile p = make_profile(s);
+  const SearchResult r = search_peaks(p, st, "synthetic");
+  ASSERT_NO_FATAL_FAILURE(expect_sound_result(p, st, r));
   ASSERT_EQ(r.peaks.size(), 2u);
   for (std::size_t k = 0; k < 2; ++k) {
     EXPECT_NEAR(r.peaks[k].two_theta, s.peaks[k].two_theta, 1e-4);
     EXPECT_NEAR(r.peaks[k].height, s.peaks[k].height, 0.01 * s.peaks[k].height);
     EXPECT_NEAR(r.peaks[k].area, pseudo_voigt_area(s.peaks[k].height, s.fwhm, s.eta),
                 0.01 * r.peaks[k].area);
+    const double x1 = s.peaks[k].two_theta;
+    const double x2 = alpha2_position(x1, s.wave_ratio);
+    for (const double x : {x1 - 0.5 * s.fwhm, x1, x2}) {
+      const std::size_t i = point_at(p, x);
+      EXPECT_NEAR(r.fitted[i], p.y[i], 0.1 * s.peaks[k].height) << "at " << p.x[i];
+    }
+  }
+  // Far from the peaks the counts are the background.
+  for (const double x : {15.0, 25.0, 35.0}) {
+    const std::size_t i = point_at(p, x);
+    EXPECT_NEAR(r.background[i], p.y[i], 0.1 * p.y[i]) << "at " << p.x[i];
+    EXPECT_NEAR(r.fitted[i], p.y[i], 0.1 * p.y[i]) << "at " << p.x[i];
   }
 }
 
 // Noise alone, on several seeds and background levels, gives no peak
-// above the default threshold.
+// above the default threshold, and the background keeps to the level of the
+// noise.
 TEST(PeakSearch, NoiseIsNotAPeak) {
   int found = 0;
   for (unsigned seed = 1; seed <= 6; ++seed) {
@@ -125,7 +193,17 @@
     s.points = 6000;
     // One peak so that the width estimate has something to measure.
     s.peaks = {{40.0, 50.0 * std::sqrt(s.b0)}};
-    const SearchResult r = search_peaks(make_profile(s), SearchSettings{}, "noise");
+    const Profile p = make_profile(s);
+    SearchSettings st;
+    const SearchResult r = search_peaks(p, st, "noise");
+    ASSERT_NO_FATAL_FAILURE(expect_sound_result(p, st, r));
+    // The mean offset from the true background, in standard deviations.
+    double offset = 0.0;
+    for (std::size_t i = r.first; i < r.last; ++i) {
+      const double truth = synth_background(s, p.x[i]);
+      offset += (r.background[i] - truth) / std::sqrt(truth);
+    }
+    EXPECT_LT(std::fabs(offset / static_cast<double>(r.last - r.first)), 3.0);
     found += static_cast<int>(r.peaks.size()) - 1;
     EXPECT_NE(nearest(r, 40.0), nullptr);
   }
@@ -139,11 +217,31 @@
   st.range_min = 15.0;
   st.range_max = 25.0;
   const SearchResult r = search_peaks(p, st, "synthetic");
+  ASSERT_NO_FATAL_FAILURE(expect_sound_result(p, st, r));
   ASSERT_EQ(r.peaks.size(), 1u);
   EXPECT_NEAR(r.peaks[0].two_theta, 20.0, 0.01);
   st.range_min = 20.0;
   st.range_max = 20.1;
   EXPECT_THROW(search_peaks(p, st, "synthetic"), ProfileError);
+}
+
+// Without an upper limit the search runs to the end of the scan; limits
+// beyond the scan take in all of it.
+TEST(PeakSearch, RangeOpenOrWiderThanTheScan) {
+  const Profile p = make_profile(spec_with({{12.0, 2000}, {20.0, 2000}, {30.0, 2000}}));
+  SearchSettings st;
+  st.range_min = 15.0;
+  const SearchResult open = search_peaks(p, st, "synthetic");
+  ASSERT_NO_FATAL_FAILURE(expect_sound_result(p, st, open));
+  EXPECT_EQ(open.peaks.size(), 2u);
+  EXPECT_EQ(open.last, p.x.size());
+  st.range_min = p.x.front() - 5.0;
+  st.range_max = p.x.back() + 5.0;
+  const SearchResult wide = search_peaks(p, st, "synthetic");
+  ASSERT_NO_FATAL_FAILURE(expect_sound_result(p, st, wide));
+  EXPECT_EQ(wide.peaks.size(), 3u);
+  EXPECT_EQ(wide.first, 0u);
+  EXPECT_EQ(wide.last, p.x.size());
 }
 
 // A weak line at the K-beta position of a strong one is dropped when the
@@ -154,9 +252,22 @@
   const double line = alpha2_position(parent, beta / kCu1);
   SynthSpec s = spec_with({{parent, 40000}, {line, 600}, {20.0, 5000}});
   SearchSettings st;
-  EXPECT_EQ(search_peaks(make_profile(s), st, "synthetic").peaks.size(), 3u);
+  const Profile p = make_profile(s);
+  const SearchResult unknown = search_peaks(p, st, "synthetic");
+  ASSERT_NO_FATAL_FAILURE(expect_sound_result(p, st, unknown));
+  EXPECT_EQ(unknown.peaks.size(), 3u);
+  EXPECT_EQ(unknown.beta_candidates, 0);
   st.wave_beta = beta;
-  EXPECT_EQ(search_peaks(make_profile(s), st, "synthetic").peaks.size(), 2u);
+  const SearchResult known = search_peaks(p, st, "synthetic");
+  ASSERT_NO_FATAL_FAILURE(expect_sound_result(p, st, known));
+  EXPECT_EQ(known.peaks.size(), 2u);
+  EXPECT_GE(known.beta_candidates, 1);
+  // The two that stay are the true peaks.
+  for (const double x : {20.0, parent}) {
+    const FoundPeak* f = nearest(known, x);
+    ASSERT_NE(f, nullptr);
+    EXPECT_NEAR(f->two_theta, x, 0.1 * s.fwhm);
+  }
 }
 
 }  // namespace
